Relay::Send ignores the SIZE extension. A message larger than the relay takes is still transmitted after DATA, and the refusal that follows is reported as "SMTP acceptance uncertain", although the message never had a chance. When the relay offers SIZE, Send should declare the message's size on MAIL FROM, so that the relay can refuse it there. When the relay also names a fixed limit and the message exceeds it, Send should fail before MAIL FROM with a plain "too large" error that states both sizes. Relays without SIZE should receive the same commands as today.

Send treats everything after the relay accepts DATA as uncertain, and that is the right default. The comment after the data phase says it outright: even a clear refusal such as 554 is reported as uncertain, like a lost connection. The cost shows with a message that is simply too big. Its refusal arrives in exactly the phase where Send can no longer give a definite answer, although the relay may have announced its limit in its EHLO reply, well before the envelope.

The distinction matters to the caller. The outbox asks IsUncertain about a failed send and takes a separate branch when the answer is yes, because an uncertain message must not be sent again. An oversized message that lands in that branch looks like a possible delivery, when the truth is that this relay would never have taken it. A plain error before DATA describes the situation correctly.

SMTP already has the tool for this in the SIZE extension, RFC 1870. A relay lists SIZE, optionally followed by its maximum in bytes, and the client may add SIZE=n to MAIL FROM. The dialogue already records the offered extensions in extensions_, and Offers looks names up there, but so far MAIL FROM depends on the offers only for SMTPUTF8. What is missing is a reading of the value that follows SIZE and a message size to compare it with.

The size is the harder half. At present the header block goes to the socket first and writeBody then encodes the body straight into the DotWriter, so the total is known only once everything has been sent. I could run the encoder once to count and a second time to send, but the header block takes the current time, and two passes would have to share it to be sure of agreeing. Estimating from envelope.Body is no better, since quoted-printable encoding expands some text a lot. Rendering the message once into a string before MAIL FROM, and sending that same string after DATA, guarantees that the declared number matches the bytes sent.

The price is holding the encoded message in memory for the length of the exchange. The body already sits in the envelope as a std::string, and rendered messages are probably bounded before they reach Send, so I accept that. The time passed to HeaderBlock is also taken slightly earlier, before MAIL FROM instead of after the reply to DATA, which should be a negligible shift.

RFC 1870 counts the message with its CRLFs but without the doubled dots and the terminating dot. The rendering therefore has to be measured before it passes through DotWriter. One detail needs care: a body without a final line feed leaves the rendering without a closing CRLF, and DotWriter::Close supplies one ahead of the lone dot. If I ignored that, the declared size would be two bytes short. Appending the CRLF in RenderMessage makes the count right, and Close then only has the dot to add, so the bytes on the wire should stay the same.

SizeLimit returns an optional number because several offers name no usable limit. No SIZE at all, SIZE without a value, and "SIZE 0" all mean that there is nothing fixed to compare against. A value that is not entirely a number is treated the same way, and so is one too large for uint64_t. std::from_chars suits this because it reports failure without throwing and shows where it stopped. I prefer ignoring a malformed value to failing on it, because the relay can still refuse the message itself.

The local check fires only when the size is strictly greater than the limit, so a message exactly at the limit still goes out. Checking locally is not enough on its own, though: a relay may offer SIZE without a fixed maximum, or refuse for lack of space at that moment. That is why the parameter is sent whenever SIZE is offered. Since MAIL FROM accepts only code 250, any other answer there becomes a plain error, before any message data has been sent.

Take a relay that offers "SIZE 10240" and a rendered message of 15000 bytes. Today MAIL FROM carries no size, and if the relay goes on to accept DATA, all 15000 bytes are sent and its refusal comes back as uncertain. With the new check, Send stops before MAIL FROM with "smtp relay: mail from: a message of 15000 bytes exceeds the relay's limit of 10240". The error has kind kTooLarge, so code that cares can recognise it through Is.

With the same relay and a message of 9000 bytes, an ASCII sender a@example.org produces "MAIL FROM:<a@example.org> SIZE=9000". If an address needs SMTPUTF8, that parameter comes first and SIZE follows it. The SMTPUTF8 refusal also stays ahead of the size check, so an envelope that fails for that reason today keeps its existing error text. A relay that does not offer SIZE gets MAIL FROM exactly as it does now.

The data phase becomes simpler: one Write of the rendered message, then Close only if the Write succeeded. That keeps the existing guarantee that a broken message is never terminated as if it were complete, and failures there are still wrapped in UncertainError. A rendering failure now happens before MAIL FROM and is a plain error. The appending writer always succeeds, so I do not expect one in practice, but writeBody returns a Status and I check it.

Tests should use a peer that offers SIZE and compare the declared number with the bytes it receives, after undoing the dot-stuffing and leaving out the final dot line. That should include a body without a trailing line feed and one with a line that starts with a dot. Others should cover a message exactly at the limit, one a single byte over it with no MAIL FROM sent and IsUncertain false, "SIZE 0", and a 552 reply to MAIL FROM. If an existing scripted peer already offers SIZE and matches MAIL FROM word for word, its expectation still has to be checked.

@@ -4,14 +4,19 @@
  * drives a Dialogue that sends one command at a time and reads the whole reply before the next.
  * Both work on the same RelaySocket, so the STARTTLS handshake may start only once the 220 reply
  * has been read. The order is fixed: TLS before AUTH, AUTH before the envelope, and from the first
- * message byte on every failure goes through UncertainError.
+ * message byte on every failure goes through UncertainError. The message is rendered before the
+ * envelope goes out, so that one too large for a relay offering SIZE can fail while it surely is
+ * undelivered.
  */
 #include "mailcontrol/transport.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/base64url.h"
@@ -43,6 +48,21 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The header block and the encoded body, every line ended by CRLF, before dot-stuffing and without
+// the closing dot. Its length is the message size as SIZE counts it (RFC 1870).
+core::Result<std::string> RenderMessage(const Envelope& envelope,
+                                        std::chrono::system_clock::time_point now) {
+  std::string message = HeaderBlock(envelope, now);
+  auto append = [&message](std::string_view bytes) {
+    message += bytes;
+    return core::Ok();
+  };
+  if (auto st = writeBody(append, envelope.Body); !st) return std::unexpected(st.error());
+  // DotWriter would add this line end on closing; here it is counted as well.
+  if (!message.ends_with("\r\n")) message += "\r\n";
+  return message;
 }
 
 // One SMTP client dialogue on a connection (RFC 5321): commands, their
@@ -132,6 +152,19 @@
 
   bool Offers(const std::string& extension) const { return extensions_.contains(extension); }
 
+  // The largest message, in bytes, that the relay's SIZE offer allows. Nothing when no fixed limit
+  // is named: SIZE is not offered, stands alone, is 0 or has a value that is no number.
+  std::optional<uint64_t> SizeLimit() const {
+    auto it = extensions_.find("SIZE");
+    if (it == extensions_.end()) return std::nullopt;
+    const std::string& value = it->second;
+    const char* end = value.data() + value.size();
+    uint64_t limit = 0;
+    auto [rest, ec] = std::from_chars(value.data(), end, limit);
+    if (ec != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+
  private:
   RelaySocket& sock_;
   std::map<std::string, std::string> extensions_;
@@ -231,6 +264,20 @@
     }
     mail_from += " SMTPUTF8";
   }
+  // Rendered once and sent as it is after DATA, so the size declared here is the size sent.
+  auto message = RenderMessage(envelope, std::chrono::system_clock::now());
+  if (!message) return core::Fail("smtp relay: message: {}", message.error());
+  // A refusal after DATA would count as uncertain; a message over the limit is stopped here, where
+  // it surely is undelivered.
+  if (auto limit = smtp.SizeLimit(); limit && message->size() > *limit) {
+    return core::Fail(
+        core::Errorf("smtp relay: mail from: a message of {} bytes exceeds the relay's limit of {}",
+                     message->size(), *limit)
+            .WithKind(core::ErrorKind::kTooLarge));
+  }
+  // Declared even without a fixed limit: the relay may lack the room just now and can say so in
+  // its reply to MAIL FROM.
+  if (smtp.Offers("SIZE")) mail_from += " SIZE=" + std::to_string(message->size());
   if (auto st = smtp.Command("mail from", mail_from, {250}); !st)
     return std::unexpected(st.error());
   // 251 also means acceptance: the recipient is not local and the relay will forward.
@@ -241,11 +288,9 @@
 
   // From the first header byte on, the relay may hold the message.
   DotWriter data([&sock](std::string_view bytes) { return sock.Write(bytes); });
-  auto write = [&data](std::string_view bytes) { return data.Write(bytes); };
-  // Each step runs only if the one before succeeded, so a broken body is never closed as if it
-  // were a complete message.
-  core::Status sent = write(HeaderBlock(envelope, std::chrono::system_clock::now()));
-  if (sent) sent = writeBody(write, envelope.Body);
+  // Close runs only if the write succeeded, so a broken message is never ended as if it were
+  // complete.
+  core::Status sent = data.Write(*message);
   if (sent) sent = data.Close();
   if (!sent) return core::Fail(UncertainError(core::Errorf("smtp relay: data: {}", sent.error())));
   // Even a clear refusal such as 554 is reported as uncertain here, like a lost connection.
